When the configuration fuzz target finds wrong bytes in a bit-bang stream, or finds the caller's stream buffer written where it must stay untouched, it reports only which check failed and the file's size. Whoever picks up the crash has to rerun the input in a debugger to learn where the damage lies. Those failures should also name the first wrong byte, with the value found and the value wanted. For a stream byte they should add the file bit and clock half it carries, and for an overwritten buffer how far the damage reaches. What passes or fails must not change.

The byte checks in this target all end in `fail`, which prints one line with the check's description and the file's size, then aborts. That is enough for a length or return-code check, because there is little more to say. For a check over a whole buffer it is thin: `memcmp` has just established that two blocks differ, and the position of the difference is thrown away.

Five checks are affected. Two compare an expansion with `expected`: one for the direct `expand_stream` call and one for what `naredi_stream` left in `stream_buffer`. The other three ask `untouched` whether a range of the stream buffer still holds the canary: for an empty file, past the end of a good stream, and for a file over the limit. `untouched` returns a `bool`, so its callers could not report a position even if they wanted to.

Take a file of the three bytes 0x80, 0x01 and 0xFF, and suppose the loader leaves stream byte 30 at 0x00. At present the output is "fuzz_config: stream bytes are not the bit-bang pairs (file of 3 bytes)". Byte 30 lies in the group of 16 that starts at 16, so it belongs to file byte 1. It is offset 14 in that group, which is pair 7, the lowest bit, with the clock low. The new line before the old one reads "stream byte 30 is 0x00, not 0x08: file byte 1 (0x01), bit 0, clock low". That points straight at a data pin lost on the last bit of a byte.

The second example is an overrun. With the same file the stream ends after 48 bytes. If a loader bug expands one extra zero byte, bytes 48 to 63 change. Today I would read only "written past 16 bytes per file byte (file of 3 bytes)". With the change I also read that the first altered byte is 48, holding 0x00, and that the last altered one is 63. An overrun of exactly 16 bytes suggests one file byte too many, which is a different bug from a stray write far beyond the end.

This is why the two kinds of check get different details. A wrong byte in an expansion has a meaning in terms of the file, so translating the offset into file byte, bit and clock half saves the reader the arithmetic. A changed byte in a range that should be untouched has no such meaning, and its extent is the useful fact. I therefore write two helpers, `check_expansion` and `check_untouched`, and not one generic comparison with optional text.

I considered putting the position into `fail` itself, but its other callers have no position to give, and they would need a dummy argument. Keeping `fail` as it is also keeps the existing line exactly as it reads now, so anyone searching output for those descriptions still finds them. The new line is printed first, because `fail` does not return.

The search itself needs some care. A plain loop from the start of the buffer is the obvious way, but a stream is 16 bytes for each file byte, so for large files it can be many megabytes, and every comparison in such a loop is probably instrumented in a fuzzing build. A slow search could run into a time limit and turn a clear failure into a timeout. So `first_difference` skips equal blocks of 4096 bytes with `memcmp` and loops only inside the block that differs. `end_of_differences` does the same from the other end.

The bounds deserve a check. In `first_difference` the block step runs only while more than 4096 bytes remain, so neither the read nor the subtraction `n - at` can go out of range. The final loop then covers a remainder of at most 4096 bytes, or the start of a block already known to differ. The backward search steps only while `n` exceeds the block size, for the same reason. Both helpers call these searches only after `memcmp` has reported a difference, so the first result is a valid offset, the end is at least 1, and the subtraction of 1 for the last byte is safe.

Zero-length ranges need to keep passing. An empty file gives an expansion of no bytes, and a stream that fills the buffer leaves no guard range behind it. In both cases `memcmp` over zero bytes returns 0 and the helper returns before it computes any position or indexes `file`.

The verdicts stay the same because each helper begins with the very comparison it replaces, over the same pointers and lengths, and passes on the same description and file size. The checks also keep their order within each branch: the stream's bytes are still compared before the range behind them. On a passing run the only additional work is a function call, so the cost of an execution should hardly move. The canary array can be used from its start for any range because each of its bytes holds the same value, which is how `untouched` already used it.

One limit is worth knowing when reading the new output. The reported extent covers only the range that the check examines, so a write that continues beyond it shows the last altered byte inside the range. For that reason the message also prints the first and last offsets examined. If the last altered byte equals the end of that range, the reader knows the damage may go further.

Since the target aborts on failure, nothing in a normal run exercises the new text. I would confirm it by temporarily breaking one byte of the result in a local build and comparing the line with the arithmetic above, once near the start and once beyond the first 4096 bytes so that the block skip is used. The existing corpus should keep passing, as `expected` and the canaries are built as before. The introductory comment also gains a short paragraph, so that someone meeting the extra line knows what the bit number and the clock half refer to.

@@ -14,6 +14,11 @@
 //   (ft2232_get_handle, the bit-bang mode, poslji_stream, the handle closed):
 //   the emulated FPGA must decode exactly the file's bytes from it, in order.
 //
+// A check of the stream's bytes or of the untouched ones that fails tells where
+// as well: the first wrong byte, what it holds and what it should, then the
+// file's bit and the clock's half that a stream byte carries, or the last byte
+// changed in a range that should have been left alone.
+//
 // Sizes come mostly small (fuzz_input.h): the cost of a file is its 16 bytes
 // per byte through every check, and the limits need only their neighbours.
 #include <stdlib.h>
@@ -55,6 +60,41 @@
 [[noreturn]] void fail(const char *what, size_t file_size) {
   std::fprintf(stderr, "fuzz_config: %s (file of %zu bytes)\n", what, file_size);
   std::abort();
+}
+
+// A failed check looks for its wrong bytes by whole blocks first, then byte by
+// byte in one block: the fuzzer's tracing would make a plain loop slow.
+constexpr size_t search_block = 4096;
+
+// The offset of the first byte below n that differs; n when none does.
+size_t first_difference(const unsigned char *got, const unsigned char *want, size_t n) {
+  size_t at = 0;
+  while (n - at > search_block && std::memcmp(got + at, want + at, search_block) == 0) at += search_block;
+  while (at < n && got[at] == want[at]) at++;
+  return at;
+}
+
+// The offset just past the last byte below n that differs; 0 when none does.
+size_t end_of_differences(const unsigned char *got, const unsigned char *want, size_t n) {
+  while (n > search_block &&
+         std::memcmp(got + n - search_block, want + n - search_block, search_block) == 0)
+    n -= search_block;
+  while (n > 0 && got[n - 1] == want[n - 1]) n--;
+  return n;
+}
+
+// `got` must be the expansion of the file, as in `expected`. If not, its first
+// wrong byte is told with the file's bit it carries (7: the most significant).
+void check_expansion(const unsigned char *got, const std::vector<uint8_t> &file, const char *what) {
+  const size_t n = file.size();
+  if (std::memcmp(got, expected, 16 * n) == 0) return;
+  const size_t at = first_difference(got, expected, 16 * n);
+  const size_t k = at / 16;
+  std::fprintf(stderr,
+               "fuzz_config: stream byte %zu is 0x%02X, not 0x%02X: "
+               "file byte %zu (0x%02X), bit %zu, clock %s\n",
+               at, got[at], expected[at], k, file[k], 7 - at % 16 / 2, at % 2 == 0 ? "low" : "high");
+  fail(what, n);
 }
 
 // Pin 3 carries the bit with the clock (pin 2) low, then the clock rises.
@@ -70,7 +110,19 @@
   for (size_t k = 0; k < n; k++) std::memcpy(expected + 16 * k, pairs[file[k]], 16);
 }
 
-bool untouched(size_t from, size_t to) { return std::memcmp(stream_buffer + from, canaries, to - from) == 0; }
+// The stream buffer must hold nothing but canary from `from` up to `to`. If
+// not, the first and the last byte changed in that range are told.
+void check_untouched(size_t from, size_t to, size_t file_size, const char *what) {
+  const unsigned char *got = stream_buffer + from;
+  if (std::memcmp(got, canaries, to - from) == 0) return;
+  const size_t first = from + first_difference(got, canaries, to - from);
+  const size_t last = from + end_of_differences(got, canaries, to - from) - 1;
+  std::fprintf(stderr,
+               "fuzz_config: stream buffer byte %zu is 0x%02X, not the canary 0x%02X; "
+               "the last one changed is byte %zu (bytes %zu to %zu checked)\n",
+               first, stream_buffer[first], canary, last, from, to - 1);
+  fail(what, file_size);
+}
 
 // The stage's USB half: channel B opened and claimed, bit-bang mode, the
 // stream sent, the handle closed, which ends the FPGA's configuration.
@@ -148,8 +200,7 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[16 * n]);
     const int32_t len = expand_stream(file.data(), int32_t(n), exact.get());
     if (len != int32_t(16 * n)) fail("expand_stream length is not 16 bytes per file byte", n);
-    if (std::memcmp(exact.get(), expected, 16 * n) != 0)
-      fail("expand_stream bytes are not the bit-bang pairs", n);
+    check_expansion(exact.get(), file, "expand_stream bytes are not the bit-bang pairs");
   }
 
   FILE *f = std::fopen(fuzz_file::path.c_str(), "wb");
@@ -164,18 +215,18 @@
   if (n == 0) {
     if (r != -1) fail("an empty file was not refused", n);
     if (length != -7) fail("the length was written for an empty file", n);
-    if (!untouched(0, guard_end)) fail("the stream buffer was written for an empty file", n);
+    check_untouched(0, guard_end, n, "the stream buffer was written for an empty file");
   } else if (n <= size_t(config_file_limit)) {
     if (r != 0) fail("a file within the limit was refused", n);
     if (length != int32_t(16 * n)) fail("stream length is not 16 bytes per file byte", n);
-    if (std::memcmp(stream_buffer, expected, 16 * n) != 0) fail("stream bytes are not the bit-bang pairs", n);
-    if (!untouched(16 * n, guard_end)) fail("written past 16 bytes per file byte", n);
+    check_expansion(stream_buffer, file, "stream bytes are not the bit-bang pairs");
+    check_untouched(16 * n, guard_end, n, "written past 16 bytes per file byte");
     if (n <= all_checks_limit) send_to_the_fpga(file, length);
     std::memset(stream_buffer, canary, 16 * n);
   } else {
     if (r != -1) fail("a file over the limit was not refused", n);
     if (length != -7) fail("the length was written for a refused file", n);
-    if (!untouched(0, guard_end)) fail("the stream buffer was written for a refused file", n);
+    check_untouched(0, guard_end, n, "the stream buffer was written for a refused file");
   }
   return 0;
 }
